Saving a project over a file that cannot be read destroys it. When the existing project is there but cannot be opened for reading, the save takes it for an empty one, writes its own keys and puts the result in place, so the other lines are lost. A name that leads into a loop of links is likewise taken for a new project. Such saves should be refused with the target untouched. The reason given for a failed save should also belong to the step that failed, not a general I/O error or a leftover one, and an interrupted write should not fail the save.

The staged save starts in the constructor of StagedProjectFile, which makes a temporary copy of the target, and it ends in Commit, which renames that copy over the project. The copy is what lets the save keep lines that it does not write itself. If the copy is wrong, the rename puts the wrong content in place of a good file, so the constructor has to be certain of what it has read.

It is not certain today. It opens the target with std::ifstream, collects the bytes through istreambuf_iterator, and then sets ok to !in.bad(). A failed open sets failbit and leaves badbit alone, so in.bad() is false when the file never opened. The iterator pair yields nothing, bytes is empty, the write loop does not run, and ok is true. The object then counts as open, with an empty copy behind it.

Take a project with mode 0600 that belongs to another user, in a folder where I may create and rename files. The stat succeeds, S_ISREG holds and S_IWUSR is set, so the read-only check lets it through. The ifstream cannot open it, so bytes has size 0 and in.bad() gives false. Commit then applies the batch to an empty file and renames it over the project. Whatever else stood in the file is gone, and Commit returns true. With the new lines, files::ReadWhole fails with EACCES, m_error becomes EACCES, and the constructor returns before any temporary file exists.

A read that fails half way is a related case. The buffer is read directly through iterators, so badbit on the stream is not a dependable sign there either. With the GNU library the file buffer probably throws on such an error, which would leave the constructor with the descriptor open and the temporary file still in the folder. A plain call that reports failure through its return value and errno avoids both outcomes.

The stat above has a similar hole. Any failure makes exists false, and false means a new project that starts empty with mode 0644. That is right for ENOENT. For ELOOP, where the name is a link that leads back to itself, something does stand at the name, and today the rename replaces it with a fresh file. I let only ENOENT mean a new project, and I report any other errno as it is. A missing folder also gives ENOENT, so that case still goes on to mkostemp, which fails there as it does now.

For the reading itself I use files::ReadWhole instead of adding an in.is_open() test. The test would fix the failed open but not the failed read, and it would still leave me without a reliable error number. ReadWhole comes from a header the file already includes, it returns false with errno set, and it refuses anything that is not a regular file. I pass no limit, because a size limit would be a new rule in this step and does not belong to this problem.

I also move the reading ahead of mkostemp. The constructor then learns that the target is unreadable while there is nothing to clean up: no descriptor and no temporary file. The bytes are held in memory in both versions, so this costs nothing extra. The only thing skipped on that path is RemoveStaleTemporaries, which a later successful save of the same target still runs.

The second half of the problem is the reason. The callers show a box that says the project cannot be saved and appends what Reason() returns, so m_error is what the user has to act on. When fchmod fails, ok becomes false but m_error stays 0, and the fallback turns that into EIO. A file system that refuses the call with EPERM is therefore reported as an input/output error, which points at a broken disk. The new lines take errno from fchmod directly.

In Commit the rename step asks three things in one condition and then reads errno. InjectedFault promises to set errno, and rename does so, but SaveGuard::Placing is declared as returning the error number and says nothing about errno. If Placing returns ENOSPC while errno still holds 2 from an earlier lookup, m_error becomes ENOENT and the user reads that a file is missing. With a small helper that returns the first nonzero result, m_error becomes ENOSPC. The order of the three steps stays the same, and rename still runs only after the other two return 0.

The batch has a milder form of the same fault. The code already expects errno to be 0 when the batch fails without a system error, since it falls back to EIO, yet it never clears errno beforehand. For a new project, the stat in the constructor has just failed with ENOENT, and that value may still be there when Commit runs. I set errno to 0 right before m_batch->Commit(), which makes the existing fallback mean what it says.

The write loop moves into a helper that returns an error number, like the other steps. It keeps the rule that a write which takes nothing counts as ENOSPC, and it still asks the fault plan before each write under the target's name. One behaviour changes: a write interrupted by a signal with EINTR is repeated. Today n is -1 in that case and the whole save fails, although nothing is wrong with the disk.

With every step returning an error number, the constructor needs only one local, error, in place of ok and m_error together. The first failure wins, because close replaces error only when error is still 0. Any nonzero value leads to the unlink and the return, so m_error is always set when no copy is made. The old EIO fallback after the loop has no case left there, and ReadTarget keeps its own for a read that fails without an errno.

What callers do with a readable project should not change. An existing file still gives its permission bits and bytes to the copy, an empty file still gives an empty copy, and a missing one still starts with 0644. Folders still give EISDIR, and read-only files still give EACCES. A caller does notice that a target it may not read now makes IsOpen() return false, where the save used to go through. That is the purpose of the change, and the path is the one callers must already handle for read-only projects.

A test should save over a file with mode 0200 and check that IsOpen() is false, that the reason is the system's text for EACCES, and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file anyway. A second test should use a link that points to itself and expect the text for ELOOP with the link still there. A third can set a fault plan that fails Write or Rename with a chosen errno and compare the reason, which pins that the conversion to returned error numbers loses nothing.

@@ -3,8 +3,11 @@
  * project at all, and stages saves. The readers turn a missing key into a default, an empty text
  * or the bare folder, and report no error themselves. A save passes from the constructor, which
  * copies the target, through Write calls that fill a batch, to Commit, which writes the batch and
- * renames the copy. An empty m_stage means there is no copy, and steers IsOpen, Write, Commit and
- * the destructor.
+ * renames the copy. The copy is whole or there is none: a target that is there but cannot be read
+ * stops the save and is never taken for an empty project. The steps of making the copy and of
+ * putting it in place return error numbers, so that the reason shown is that of the step that
+ * failed. An empty m_stage means there is no copy, and steers IsOpen, Write, Commit and the
+ * destructor.
  */
 #include "shell/ProjectFile.h"
 
@@ -19,8 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,49 @@
         return stored;
     // The project holds Windows-1252 text; the folder is already a path.
     return FolderOf(file) + FileNameOf(paths::FromStored(stored));
+}
+
+// The steps of a staged save. Each gives 0, or the error number of what failed in it.
+
+// Reads the whole project that a save is about to copy.
+int ReadTarget(const std::string &target, std::string *bytes)
+{
+    errno = 0;
+    if (files::ReadWhole(target, bytes))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes bytes to the copy of target that is open at fd. The fault plan is asked under the
+// target's name, since the copy's own is made up anew for each save.
+int WriteAll(int fd, const std::string &bytes, const std::string &target)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (const int fault = files::InjectedFault(files::FileStep::Write, target); fault != 0)
+            return fault;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing would repeat forever, so it counts as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Renames the copy over the target, once the guard of the save has noted it. Placing returns its
+// error and does not promise to set errno, so the returned number is the one passed on.
+int PlaceCopy(const std::string &stage, const std::string &target)
+{
+    if (const int error = files::SaveGuard::Placing(stage, target); error != 0)
+        return error;
+    if (const int fault = files::InjectedFault(files::FileStep::Rename, target); fault != 0)
+        return fault;
+    return ::rename(stage.c_str(), target.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -245,16 +289,32 @@
 std::string StoredName(const std::string &fileName) { return ".\\" + paths::ToStored(fileName); }
 
 // Every early return leaves m_stage empty and m_batch null, with m_error holding the reason. A
-// target that does not exist yet is accepted: the copy then starts empty with mode 0644.
+// target that does not exist yet is accepted: the copy then starts empty with mode 0644. One that
+// exists but cannot be looked up or read is refused, since an empty copy renamed over it would
+// lose the lines that the save does not write itself.
 StagedProjectFile::StagedProjectFile(const std::string &target)
     : m_target(paths::FindForWrite(target))
 {
     struct stat info = {};
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    // Only ENOENT means a new project. After any other error (a loop of links) something may well
+    // stand at the name, and the rename would replace it.
+    if (!exists && errno != ENOENT) {
+        m_error = errno;
+        return;
+    }
     // A project the user made read-only stays as it is.
     if (exists && (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR))) {
         m_error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
         return;
+    }
+    // Read before the copy is made, so that a project that cannot be read leaves nothing to clean
+    // up.
+    std::string bytes;
+    if (exists) {
+        m_error = ReadTarget(m_target, &bytes);
+        if (m_error != 0)
+            return;
     }
     files::RemoveStaleTemporaries(m_target);
     std::string stage = files::TemporaryPattern(m_target);
@@ -267,33 +327,13 @@
     }
     // mkostemp creates the file for its owner alone; the rename would carry those rights to the
     // project, so the target's own are set first.
-    bool ok = ::fchmod(fd, exists ? (info.st_mode & 07777) : 0644) == 0;
-    if (exists && ok) {
-        std::ifstream in(m_target, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ok = !in.bad();
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = files::InjectedFault(files::FileStep::Write, m_target) != 0
-                                  ? -1
-                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
-            // A write that takes nothing would repeat forever, so it counts as a full disk.
-            if (n <= 0) {
-                m_error = n < 0 ? errno : ENOSPC;
-                ok = false;
-            }
-            else
-                done += static_cast<size_t>(n);
-        }
-    }
+    const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
+    int error = ::fchmod(fd, mode) != 0 ? errno : WriteAll(fd, bytes, m_target);
     // close can report a write error that came late; an earlier error keeps its own reason.
-    if (::close(fd) != 0 && ok) {
-        m_error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        if (m_error == 0)
-            m_error = EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        m_error = error;
         ::unlink(stage.c_str());
         return;
     }
@@ -327,18 +367,17 @@
     if (m_stage.empty() || m_failed)
         return false;
     // The batch must be in the copy before the rename; on failure m_failed keeps a later call from
-    // putting an incomplete copy in place.
+    // putting an incomplete copy in place. errno is cleared first: a batch that fails without
+    // setting it is then reported as EIO, not with what an earlier call left there.
+    errno = 0;
     if (!m_batch->Commit()) {
         m_error = errno != 0 ? errno : EIO;
         m_failed = true;
         return false;
     }
-    // The tests short-circuit, so rename runs only after both calls before it return 0. On failure
-    // m_stage stays set and the destructor removes the copy.
-    if (files::SaveGuard::Placing(m_stage, m_target) != 0
-        || files::InjectedFault(files::FileStep::Rename, m_target) != 0
-        || ::rename(m_stage.c_str(), m_target.c_str()) != 0) {
-        m_error = errno;
+    // On failure m_stage stays set and the destructor removes the copy.
+    if (const int error = PlaceCopy(m_stage, m_target); error != 0) {
+        m_error = error;
         return false;
     }
     // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
